A scan operator of the test disk engine forgets what it was created for. A raw scan answers GetScanKind with 1, and GetSourceDevice is always null, although IScanOperator promises the kind of the scan and the listed device it reads. GetDeviceList also destroys the previously listed devices, so a second listing invalidates a device that a scan still refers to.

A new scan should report its own kind and device. Devices from listings and lost-partition searches should stay valid, and an unchanged script should give the same pointers again. Opened saved results keep their present answers.

The fake operator that stands in for a scan carries no memory of how it came into being. CreateScanOperator receives a device and a kind, writes both to the log, and then constructs a FakeOperator from script.files alone. Neither value reaches the operator, so the operator has nothing to answer with when it is asked later.

The two methods that should answer show this directly. GetScanKind returns the constant 1, and GetSourceDevice returns nullptr. IScanOperator documents the first as the kind the scan was made with, and the second as the listed device the scan reads. For a deleted-files scan the constant happens to be right, because ScanKindDeletedFiles is 1. For a raw scan it is wrong, because ScanKindRaw is 512.

This matters because the fake exists to stand in for the engine in tests. Application code that branches on the scan kind, or that asks which device a scan reads, can only be exercised with a kind of 1 and a null device today. A bug in the raw branch would stay hidden, and a test of the source device would have no device to look at.

Storing the two values in the operator is the easy half. The difficulty lies in the lifetime of the device. GetDeviceList calls devices.clear() and then constructs every device anew, and its comment warns against using an earlier list. If an operator stored the pointer it was given, the next listing would leave that pointer dangling. The comment above the devices deque even says that devices are kept for the life of the process, which the clear() contradicts.

One way out would be to give each operator its own copy of the device. That is safe for memory, but it breaks the promise of the interface: the answer would be a device that appears in no list, and a comparison with a listed pointer would fail. Another way would be to stop clearing and append fresh devices on each listing. The old pointers would then stay valid, but after a second listing the source device would again be absent from the current list.

So I want both properties: a device object is never destroyed, and a listing reuses the object it already has when the script still describes the same device. I put this into a small DevicePool class, which separates what is kept from what is current. The kept devices live in a deque that only grows, so their addresses hold. The current ones are a vector of pointers in script order, rebuilt by refill on each call.

Reuse needs a definition of "the same device". FakeDiskDevice has no comparison of its own, and its header stays as it is, so FakeDevice gets a matches function that compares kind, name, startSector, sectorCount and fileSystem, which are all the fields of that struct. Matching by name alone would be wrong, because a test may change the size of a device between two listings and must then see the new size.

Two scripted devices with identical values need care. Today they become two objects with two addresses, and that has to remain so. Each kept device therefore carries a flag that says whether the current list already uses it. refill resets the flags first, and a device that has been taken is skipped when the next equal entry looks for a match. Twins thus get two objects on the first listing and the same two, in the same order, on the second.

Take a script with two devices, "disk0" and "disk1", and a raw scan of the second one. Under the present lines CreateScanOperator is called with the second pointer and 512, after which GetScanKind answers 1 and GetSourceDevice answers nullptr. A second GetDeviceList then destroys the device that the scan was started on. Under the new lines the answers are 512 and exactly the pointer that was passed. The second listing writes the same two pointers and a count of 2, so the source device is still found at index 1.

Now suppose the test changes the sectorCount of "disk1" from 2048 to 4096 between the two listings. The kept object no longer matches, so the second listing writes a new pointer at index 1, while index 0 is unchanged. The running scan still refers to the old object, which keeps its 2048 sectors. I find that the sensible outcome: the scan was started on the device as it was then. If the test restores 2048 later, the first object is found again.

Lost partitions have the same weakness. SearchLostPartitions clears its deque before it refills it, so a found partition becomes invalid at the next search, although it can be the device of a scan. I give them a second pool and do not share the one for listed devices. With a single pool, a lost partition that has the same values as a listed device would turn into the same object, whereas today they are always distinct. The pool offers size and indexing, so the lookup of an event's partition by its item number can go on working as before.

Most of what surrounds this keeps its behaviour. The limit of kMaxDeviceCount still applies to both the list and the count, so 101 scripted devices give a count of 100. A scripted searchResult still returns before the partitions are touched, and a scripted createResult still returns before an operator exists. Release stays empty, but its comment has to name the pool as the owner. The price is that the pools grow whenever a script describes a device they have not seen, which is negligible in a test process.

Opened saved results deliberately answer as they do now. FakeSavedResult holds only a path and files, so there is neither a kind nor a device to take from it. OpenScanResult passes ScanKindDeletedFiles, which is the same 1 as before, and a null device. I prefer to state both at the call instead of hiding them behind default arguments, because a default would let a future caller forget them silently.

The tests should pin down the kind for both ScanKindDeletedFiles and ScanKindRaw, and the identity of the source device before and after a second listing. They should also cover equal twins getting different pointers, a changed field giving a new pointer while the old one stays readable, and a lost partition surviving a second search. An existing test that relies on a null source device, or on 1 for a raw scan, would contradict the interface. Probably none does, but that still has to be checked.

@@ -63,8 +63,17 @@
     }
     int Reserved5() override { return 0; }
     int Reserved6() override { return 0; }
-    // The deques below own the devices, so releasing one leaves its pointer usable.
+    // A DevicePool owns the devices and never drops one, so releasing one leaves its pointer
+    // usable.
     void Release() override {}
+
+    // True while the script describes exactly this device. All fields count, so a device whose
+    // scripted size was edited is another device.
+    bool matches(const FakeDiskDevice &d) const
+    {
+        return m_d.kind == d.kind && m_d.name == d.name && m_d.startSector == d.startSector
+            && m_d.sectorCount == d.sectorCount && m_d.fileSystem == d.fileSystem;
+    }
 
 private:
     FakeDiskDevice m_d;
@@ -132,11 +141,56 @@
     }
 };
 
-// Devices are kept for the life of the process, like the engine's own.
-std::deque<FakeDevice> devices;
-// Refilled by each search that passes the scripted failure check. A deque leaves earlier elements
-// in place while it grows at the end, so pointers passed to a sink hold until the next refill.
-std::deque<FakeDevice> lostPartitions;
+// Owns devices for as long as the library is loaded, and knows which of them are current. A device
+// that leaves the script is no longer current, but its pointer stays valid, so a scan can go on
+// naming it as its source.
+class DevicePool {
+public:
+    // Makes the current devices follow the script, in the script's order. A device the pool already
+    // has is used again, so refilling from an unchanged script gives the same pointers.
+    void refill(const std::vector<FakeDiskDevice> &scripted)
+    {
+        m_current.clear();
+        for (Kept &kept : m_kept)
+            kept.current = false;
+        for (const FakeDiskDevice &d : scripted)
+            m_current.push_back(take(d));
+    }
+    // Size and index cover the current devices only.
+    size_t size() const { return m_current.size(); }
+    FakeDevice &operator[](size_t i) { return *m_current[i]; }
+
+private:
+    struct Kept {
+        explicit Kept(const FakeDiskDevice &d) : device(d) {}
+        FakeDevice device;
+        bool current = true;
+    };
+
+    // Skips devices that are current already: two scripted devices with equal values must come out
+    // as two objects.
+    FakeDevice *take(const FakeDiskDevice &d)
+    {
+        for (Kept &kept : m_kept) {
+            if (kept.current || !kept.device.matches(d))
+                continue;
+            kept.current = true;
+            return &kept.device;
+        }
+        return &m_kept.emplace_back(d).device;
+    }
+
+    // Only grows. A deque leaves earlier elements in place while it grows at the end, so the
+    // pointers handed out hold.
+    std::deque<Kept> m_kept;
+    std::vector<FakeDevice *> m_current;
+};
+
+// Refilled by each GetDeviceList.
+DevicePool devices;
+// Refilled by each search that passes the scripted failure check. Kept apart from the listed
+// devices, so a lost partition is never the same object as a listed device with equal values.
+DevicePool lostPartitions;
 
 // Chooses what a callback's pointer argument refers to, by event code. An item that is negative or
 // past the end gives null, so item 2 with two files passes no file.
@@ -182,13 +236,17 @@
 // filter runs all index that same list.
 class FakeOperator final : public IScanOperator {
 public:
-    explicit FakeOperator(const std::vector<FakeDiskFile> &files)
+    // The source is only referred to, not copied, so that it compares equal to the pointer in the
+    // device list. The pools above keep it alive.
+    FakeOperator(const std::vector<FakeDiskFile> &files, int kind, IDevice *source)
+        : m_kind(kind), m_source(source)
     {
         for (const FakeDiskFile &f : files)
             m_files.emplace_back(f);
     }
     IFileManager *GetFileManager() override { return &m_manager; }
-    int GetScanKind() override { return 1; }
+    // The kind given at creation, passed through unchecked: a raw scan answers ScanKindRaw.
+    int GetScanKind() override { return m_kind; }
     int GetScanParameter(IScanParam **out) override
     {
         *out = &m_param;
@@ -202,7 +260,9 @@
         script.log({"RunScan", "", 0, 0, {}});
         return report(sink, m_saved ? m_events : script.scanEvents, m_files);
     }
-    IDevice *GetSourceDevice() override { return nullptr; }
+    // The very pointer CreateScanOperator was called with, also after later listings and searches.
+    // Null for an opened saved result, as the script names no device for it.
+    IDevice *GetSourceDevice() override { return m_source; }
     int Reserved5() override { return 0; }
     int Reserved6() override { return 0; }
     int OpenFile(IFileInfo *, IFileAccess **) override { return -1; }
@@ -246,6 +306,8 @@
     std::deque<FakeFile> m_files;
     std::vector<FakeDiskEvent> m_events;
     bool m_saved = false;
+    const int m_kind;
+    IDevice *const m_source;
 };
 
 // Never cleared, so operators and the files they reported stay valid while the library is loaded,
@@ -254,21 +316,17 @@
 
 class FakeManagement final : public IRecoveryManagement {
 public:
-    // The caller's array must have room for kMaxDeviceCount pointers. The devices are rebuilt from
-    // the script on each call, so do not use a list from an earlier call after this one.
+    // The caller's array must have room for kMaxDeviceCount pointers. The list follows the script
+    // on each call: a device whose scripted values are unchanged keeps its pointer, an edited one
+    // gets a new pointer. Pointers from earlier calls stay valid and keep their old values.
     int GetDeviceList(IDevice **list, int *count) override
     {
         script.log({"GetDeviceList", "", 0, 0, {}});
-        devices.clear();
-        for (const FakeDiskDevice &d : script.devices)
-            devices.emplace_back(d);
+        devices.refill(script.devices);
+        // Scripted devices beyond the limit are left out of both the list and the count.
         int n = 0;
-        for (FakeDevice &d : devices) {
-            // Scripted devices beyond the limit are left out of both the list and the count.
-            if (n == kMaxDeviceCount)
-                break;
-            list[n++] = &d;
-        }
+        for (; n < kMaxDeviceCount && size_t(n) < devices.size(); ++n)
+            list[n] = &devices[size_t(n)];
         *count = n;
         return 0;
     }
@@ -279,7 +337,8 @@
         script.log({"CreateScanOperator", device ? device->GetDriveName() : "", uint64_t(kind), 0, {}});
         if (script.createResult != 0)
             return script.createResult;
-        FakeOperator &op = operators.emplace_back(script.files);
+        // The operator remembers both arguments, to answer GetScanKind and GetSourceDevice.
+        FakeOperator &op = operators.emplace_back(script.files, kind, device);
         *scanOperator = &op;
         *fileManager = op.GetFileManager();
         return 0;
@@ -289,9 +348,8 @@
         script.log({"SearchLostPartitions", drive ? drive->GetDriveName() : "", 0, 0, {}});
         if (script.searchResult != 0)
             return script.searchResult;
-        lostPartitions.clear();
-        for (const FakeDiskDevice &d : script.lostPartitions)
-            lostPartitions.emplace_back(d);
+        // Partitions found by earlier searches stay valid, so a scan of one survives this.
+        lostPartitions.refill(script.lostPartitions);
         // A search has no files, so a found-file event in its script reaches the sink with a null
         // pointer.
         std::deque<FakeFile> none;
@@ -308,7 +366,9 @@
         for (const FakeSavedResult &saved : script.savedResults) {
             if (saved.path != wanted)
                 continue;
-            FakeOperator &op = operators.emplace_back(saved.files);
+            // A scripted result holds neither a kind nor a device, so it always counts as a
+            // deleted-files scan without a source.
+            FakeOperator &op = operators.emplace_back(saved.files, ScanKindDeletedFiles, nullptr);
             op.reportAllFiles();
             *scanOperator = &op;
             *fileManager = op.GetFileManager();
